The tests for refused `archive`, `ani` and `pal` calls can pass for the wrong reason. An `ani` call that exits with 1 and prints no message satisfies the one-line check, and the `pal` failures are judged by exit code alone. An input file that could not be written goes unnoticed, so a refusal may only mean that the file is absent. Failures should need exactly one line of error text, a failed write should fail the test, and the intact archive, animation and palette should be shown to be accepted, along with complete `ani` calls. The inspect commands themselves stay unchanged.

The central fault is an arithmetic coincidence in the loop over refused `ani` calls. It compares `result.err.find('\n')` with `result.err.size() - 1` and takes equality to mean that the first line feed is also the last character. For a text with content that is right. For an empty text, `find` returns `npos`, and `size() - 1` wraps around to the largest `std::size_t`, which is the same value. The comparison therefore holds when nothing at all was printed.

Two inputs show it. With `err` equal to "bad\n", `find` gives 3 and `size() - 1` gives 3, so the check passes, as it should. With `err` equal to "", both sides are the maximum of `std::size_t`, and the check passes again. An `ani` call that returned 1 in silence would satisfy every assertion in that loop, although the contract of `runInspect` promises one line on `err` for a failure.

The archive test already knows about this trap. It puts an `ASSERT_FALSE(result.err.empty())` before the same comparison and explains why in a comment. So the knowledge exists in one loop and is missing in the other. Copying the assertion and its comment into the `ani` loop would repair that loop, but the next person to write a failure case could forget it in the same way.

I prefer one predicate, `isOneLine`, that handles the empty text itself and that the failure tests share. It returns a `::testing::AssertionResult`, so each of the three ways to be wrong can explain itself: the text is empty, it has no line feed, or it goes on after the first one. A plain `bool` would only report that a condition was false, and the reader would have to work out which case applied.

With `isOneLine`, "bad\n" still succeeds because the line feed is at index 3 of a text of size 4. The empty text now fails in the first branch, before any subtraction happens. "bad" without a line feed fails in the second branch, and "bad\nworse\n" fails in the third, because 3 is not 9. The last two were also rejected by the old comparison, so the accepted set shrinks by exactly the empty text.

In the archive loop the fatal assertion goes away, because its only purpose was to protect the comparison on the next line. Nothing is loosened by that: an empty message still fails the test, through `EXPECT_TRUE`. There is one small difference when things go wrong. The loop carries on to the remaining paths after an empty message, so one run shows whether the other broken archives have the same problem.

The `pal` failures are weaker still. The shortened palette and the missing one are compared with exit code 1 and nothing more, so neither silence nor a page of text would be noticed. Both get the one-line check. I do not assert anything about `out` there, because the contract only speaks of the error line and the result; whether `pal` prints anything before it notices a short file would have to be checked first.

The second weakness is in `write`. It opens an `std::ofstream`, writes the bytes and returns the path without looking at the stream state. If the file cannot be opened, or the data does not reach the disk, the caller still gets a path. For a test that expects success this shows up quickly. For a test that expects refusal it is hidden: "cut.ani" would simply be missing, the command would refuse it, and the case would pass without having tested a cut frame.

The state has to be checked after closing, not straight after `file.write`, because the bytes may still be in the stream's buffer at that point and a flush can fail later. So `write` closes the file explicitly and then expects `file.good()`. If opening failed, the state is already bad and `close` does not clear it. An empty byte list is harmless, since writing zero bytes leaves the stream good. The existing comment about closing on return has to change with this.

I use `EXPECT_TRUE` there and not an `ASSERT_` macro, because fatal assertions return from the function without a value and `write` returns a string. Throwing an exception would also work, but a non-fatal failure with the path in its message fits the way the rest of the fixture reports things.

The third weakness is that a refusal alone does not say what was refused. The fixtures are built by hand, so a mistake in them could make the complete file unreadable too. The truncated archive is cut at 50 bytes: its first member takes 30 bytes of header, 5 of name and 7 of data, so the cut falls 8 bytes into the second local header. That is only a meaningful case if the complete archive is readable. Running it first and expecting `b.ani 7`, `c.ani 2` and `members 2` establishes that.

The same holds for the animation and the palette. The animation of four pixels is 19 bytes long, made of a 2-byte count, a 13-byte frame header and 4 literals, and the cut version has 18. I write the 19 bytes to a file as well and expect exit code 0. The palette has 1048 bytes in full and 100 in the short case, and the full one must be accepted too.

For the argument errors, `good.ani` needs a similar counterpart: once with only `--out`, once with a valid palette as well. Then the missing palette, the missing value and the unknown option are each judged against a call that is known to work. Every accepted call gets its own output folder, because I do not want the test to depend on how `ani` treats a folder that already holds pictures. Checking that `frame-000.png` exists in it confirms that the call really did its work.

Finally, I move the `pal` refusals into a test of their own. `PalPrintsAllEntries` is about the printed lines, and the refusals say nothing about those. As a separate test, they run even if the listing is wrong, and the fixture gives them their own folder. No production code is involved, and the existing expectations on exit codes and on `out` stay in force. What these tests should pin down afterwards is simple: the intact input is accepted, the damaged one is refused, and the refusal says so in one line.

@@ -48,10 +48,14 @@
     std::string write(const std::string& name, const std::vector<std::uint8_t>& bytes)
     {
         const std::filesystem::path path = folder / name;
-        // Binary mode keeps bytes equal to a line feed from being translated on Windows. The
-        // stream closes on return, so the data is on file before the caller uses the path.
+        // Binary mode keeps bytes equal to a line feed from being translated on Windows.
         std::ofstream file(path, std::ios::binary);
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the data before the caller uses the path, and only then does the state
+        // tell whether all of it was written. Without this check a test that expects a refusal
+        // would pass on a file that is not there.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
         return path.string();
     }
     Outcome run(const std::vector<std::string>& args)
@@ -85,6 +89,28 @@
     return out;
 }
 
+// Tells whether the text is exactly one line, so that its first line feed is also its last
+// character. The failure message says in which way it is not.
+::testing::AssertionResult isOneLine(const std::string& text)
+{
+    // The empty text needs a case of its own: find returns npos for it and size() - 1 wraps to the
+    // same value, so the comparison below would take it for a line.
+    if (text.empty())
+    {
+        return ::testing::AssertionFailure() << "the text is empty";
+    }
+    const std::size_t lineFeed = text.find('\n');
+    if (lineFeed == std::string::npos)
+    {
+        return ::testing::AssertionFailure() << "the text has no line feed: " << text;
+    }
+    if (lineFeed != text.size() - 1)
+    {
+        return ::testing::AssertionFailure() << "the text goes on after its first line: " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Reads a PNG into one 0xAARRGGBB word per pixel, row by row. On failure it returns an empty list
 // and leaves width and height as they were.
 std::vector<std::uint32_t> readPngAsArgb(const std::string& path, int& width, int& height)
@@ -132,6 +158,10 @@
 TEST_F(InspectCommandsTest, BrokenArchivesAndMissingFilesFailWithOneLine)
 {
     const std::vector<std::uint8_t> whole = storedZip({{"b.ani", std::vector<std::uint8_t>(7, 1)}, {"c.ani", {1, 2}}});
+    // The complete archive is accepted, so the truncated one is refused for the bytes it lacks.
+    const Outcome uncut = run({"archive", write("whole.zip", whole)});
+    ASSERT_EQ(uncut.code, 0) << uncut.err;
+    EXPECT_EQ(uncut.out, "b.ani 7\nc.ani 2\nmembers 2\n");
     const std::vector<std::string> paths = {
         write("truncated.zip", std::vector<std::uint8_t>(whole.begin(), whole.begin() + 50)),
         write("deflated.zip", storedZip({{"b.ani", std::vector<std::uint8_t>(7, 1), 8, 3}})),
@@ -144,11 +174,7 @@
         const Outcome result = run({"archive", path});
         EXPECT_EQ(result.code, 1);
         EXPECT_EQ(result.out, "");
-        // This check must come first: with an empty text, find returns npos and size() - 1 wraps
-        // to the same value, so the next line would pass.
-        ASSERT_FALSE(result.err.empty());
-        // The first line feed is also the last character, so the message is exactly one line.
-        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1);
+        EXPECT_TRUE(isOneLine(result.err));
     }
 }
 
@@ -194,10 +220,26 @@
 TEST_F(InspectCommandsTest, AniRefusesMissingFilesBadFramesAndBadArguments)
 {
     std::vector<std::uint8_t> cut = rleFile({{2, 2, {1, 2, 3, 4}}});
+    const std::string wholePath = write("whole.ani", cut);
     // One byte short, so the last pixel of the frame is missing.
     cut.resize(cut.size() - 1);
     const std::string cutPath = write("cut.ani", cut);
     const std::string good = write("good.ani", rleFile({{1, 1, {1}}}));
+    const std::string palette = write("game.pal", riffPalette(0xFFFFFF));
+    // The intact files and complete arguments are accepted, so the calls further down are refused
+    // for their own fault. Each call has an output folder to itself.
+    const std::vector<std::vector<std::string>> validCalls = {
+        {"ani", wholePath, "--out", (folder / "whole-frames").string()},
+        {"ani", good, "--out", (folder / "plain-frames").string()},
+        {"ani", good, "--palette", palette, "--out", (folder / "palette-frames").string()},
+    };
+    for (const auto& call : validCalls)
+    {
+        SCOPED_TRACE(::testing::PrintToString(call));
+        const Outcome result = run(call);
+        ASSERT_EQ(result.code, 0) << result.err;
+        EXPECT_TRUE(std::filesystem::exists(call.back() + "/frame-000.png"));
+    }
     const std::string out = (folder / "frames").string();
     // After the file errors, among them an animation given as a palette, come the argument errors:
     // no output folder, an option without its value, an unknown option, an unknown command and no
@@ -219,7 +261,7 @@
         const Outcome result = run(call);
         EXPECT_EQ(result.code, 1);
         EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1);
+        EXPECT_TRUE(isOneLine(result.err));
     }
 }
 
@@ -239,10 +281,24 @@
     // Alpha is printed as FF although the fourth byte of each entry in the file is 0.
     EXPECT_EQ(all[1], "1 0xFF010000");
     EXPECT_EQ(all[255], "255 0xFFFF0000");
+}
+
+TEST_F(InspectCommandsTest, PalRefusesShortAndMissingFilesWithOneLine)
+{
     const std::vector<std::uint8_t> whole = riffPalette(0);
-    // The entries start at byte 24, so 100 bytes hold just 19 of the 256.
-    const Outcome shortFile =
-        run({"pal", write("short.pal", std::vector<std::uint8_t>(whole.begin(), whole.begin() + 100))});
-    EXPECT_EQ(shortFile.code, 1);
-    EXPECT_EQ(run({"pal", (folder / "none.pal").string()}).code, 1);
-}
+    // The complete palette is accepted, so the short one is refused for its length.
+    const Outcome uncut = run({"pal", write("whole.pal", whole)});
+    ASSERT_EQ(uncut.code, 0) << uncut.err;
+    const std::vector<std::string> paths = {
+        // The entries start at byte 24, so 100 bytes hold just 19 of the 256.
+        write("short.pal", std::vector<std::uint8_t>(whole.begin(), whole.begin() + 100)),
+        (folder / "none.pal").string(),
+    };
+    for (const std::string& path : paths)
+    {
+        SCOPED_TRACE(path);
+        const Outcome result = run({"pal", path});
+        EXPECT_EQ(result.code, 1);
+        EXPECT_TRUE(isOneLine(result.err));
+    }
+}
